The runtime checks accept any directory entry with the right name. A directory called python3 under the home that pyvenv.cfg names counts as an interpreter, and a directory at a launcher path or at workspace/package.json passes as well. The services are then pointed at a runtime that cannot start. A directory named like the shipped payload archive also counts as an archive. Bootability and the shipped-archive check should require regular files, with symbolic links judged by their target. A wrong entry at one python location must not hide a usable interpreter at a later one. The ready marker, launcher_exists and path_exists should keep their present answers.

The question that runtime_dir_is_bootable answers is whether the services can start from a directory. Today it answers a weaker one, namely whether certain names exist there. Its checks go through path_exists and launcher_exists, and neither looks at what kind of entry it has found. path_exists only compares the return value of stat with 0, and launcher_exists reads st_mode only to recognise a symbolic link.

A directory satisfies stat just as well as a file does, so it passes as package.json, as a launcher or as an interpreter. The interpreter case is the most plausible one. Python library trees are commonly stored in directories called python3 or python3.12, which are exactly the names tried inside the home value of pyvenv.cfg.

Take a runtime directory with a proper workspace/package.json, no launchers and no python-home. Its pyvenv.cfg says version_info = 3.12.4 and home = /usr/lib, on a system where /usr/lib/python3.12 and /usr/lib/python3 are library directories. The present code finds no launcher, misses python-home/bin/python3.12, then stats /usr/lib/python3.12, succeeds and returns true. With a regular-file test, both directories are rejected. If /usr/lib/python is not a regular file either, the answer becomes false.

The second example concerns the launcher paths. Suppose venv/bin/python is a directory and the other launcher paths are absent. Today launcher_exists sees an entry that is not a link and returns true, so the function returns before it opens pyvenv.cfg. With no pyvenv.cfg at all, the runtime is still called bootable although it has no interpreter, and the right answer there is false.

The same directory at venv/bin/python has to be harmless when a real interpreter exists elsewhere. If pyvenv.cfg gives version 3.12 and python-home/bin/python3.12 is a regular file, the runtime is bootable today for the wrong reason. It must stay bootable for the right one. So a rejected launcher has to let the search continue through the remaining launchers and then into the config, and must not end it with a no.

I put the type test into one file-local helper, regular_file_exists, which calls stat once and requires S_ISREG. Because stat follows links, a link to an interpreter file counts, a link to a directory does not, and a broken link fails the call. That also covers what the lstat step in launcher_exists achieves for the bootability check, so the launcher loop needs a single call per path.

Tightening path_exists itself would be shorter, but it would be wrong. It is a public function whose contract is that stat succeeds, and the runtime preparation uses it for the ready marker while the bundled payload code uses it for the archive path. A narrower meaning would change answers in places that have nothing to do with starting python.

launcher_exists stays as it is for a similar reason. The launcher repair code calls it, and a stricter answer could make the repair try to create a launcher where a directory already occupies the name. I have not worked out how the repair would handle that, so I prefer to keep its input stable. The consequence is that repair and bootability can disagree about a directory at a launcher path, and the comment above launcher_exists should say so.

The body of runtime_dir_is_bootable mixes three concerns: the workspace check, the fixed launchers and the locations derived from pyvenv.cfg. Swapping the predicate at every call would work, but the config part already spreads its four possible locations over separate returns, and one forgotten call would bring the problem back. I therefore collect those locations in a list in search order and apply the type test to the list in one place.

The order of that list follows the present code. The versioned interpreter under python-home comes first, then the versioned name inside home, then python3 and python there. Without a version, only the last two remain. Without a home, only the python-home location remains, and with neither value the list is empty and the answer is no. Building at most four paths up front is cheap, and std::ranges::any_of still stops probing at the first match.

The home value keeps its present meaning: it is used as written, so a relative one depends on the current directory. A pyvenv.cfg that cannot be read still means no, since there is nothing to build candidates from. The file is still read only after the launchers have failed, so a runtime with a normal launcher does not pay for the read.

I deliberately do not require an execute permission. That would be a further condition on runtimes that pass today, and whether every unpacked runtime meets it at the moment of the check still has to be verified. A regular file is the condition that separates an interpreter from a library directory, and it does not depend on which user asks.

has_bundled_payload has the same weakness, because a directory named payload.tar.gz in the resource directory makes it return true. The file reader in core refuses anything but a regular file, so such an entry is probably of no use to the unpacking step either. The stricter helper fits there directly. needs_first_run, by contrast, keeps path_exists: its marker is only a sign that something happened, and the runtime preparation tests the marker with the same function, so the two must keep agreeing.

Tests should pin the /usr/lib case with a temporary home that holds python3.12 and python3 directories, expecting not bootable, and then add a regular file called python there and expect bootable. They should also cover a directory at venv/bin/python with and without a usable python-home interpreter, links to a file and to a directory, a directory at workspace/package.json, and a directory in place of the archive. A check that launcher_exists and path_exists still accept a directory would guard the callers that rely on them.

@@ -1,17 +1,19 @@
 /*
  * Decides whether a runtime directory can start the services, by probing the disk with stat and
- * lstat only. A directory qualifies when it holds workspace/package.json and either one of the
- * fixed launcher paths exists, or its venv/pyvenv.cfg names a version or a home under which a
- * python executable exists. The config text is split by split_config_lines, and only the first
- * version_info and home lines are kept. The config-level helpers try the active runtime directory
- * before falling back to the runtime directory itself, and every failed probe simply counts as
- * absent.
+ * lstat and reading nothing but venv/pyvenv.cfg. A directory qualifies when workspace/package.json
+ * is a regular file and a python interpreter is one too: either at one of the fixed launcher
+ * paths, or where the version and the home in venv/pyvenv.cfg lead. Links count by their target,
+ * and a directory that merely has the right name does not count. The config text is split by
+ * split_config_lines, and only the first version_info and home lines are kept. The config-level
+ * helpers try the active runtime directory before falling back to the runtime directory itself,
+ * and every failed probe simply counts as absent.
  */
 #include "payload/bootability.h"
 
 #include "core/fs.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -24,7 +26,8 @@
     constexpr std::string_view kVersionPrefix = "version_info = ";
     constexpr std::string_view kHomePrefix = "home = ";
 
-    // Checked in this order; the first one found ends the search before pyvenv.cfg is read at all.
+    // Checked in this order; the first one that is a regular file ends the search before pyvenv.cfg
+    // is read at all. Anything else under one of these names is passed over.
     constexpr std::array<std::string_view, 6> kLauncherPaths = {
         "venv/bin/python",
         "venv/bin/python3",
@@ -33,6 +36,53 @@
         "workspace/.venv/bin/python3",
         "workspace/.venv/bin/python3.12",
     };
+
+    // Tried inside the home of pyvenv.cfg, in this order, after the versioned name.
+    constexpr std::array<std::string_view, 2> kUnversionedInterpreters = { "python3", "python" };
+
+    // stat follows links, so a link counts by the type of its target and a broken one is missing.
+    bool regular_file_exists(const fs::path& path)
+    {
+        struct stat st { };
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    bool has_launcher(const fs::path& dir)
+    {
+        return std::ranges::any_of(kLauncherPaths, [&dir](std::string_view launcher) {
+            return regular_file_exists(dir / launcher);
+        });
+    }
+
+    // The places where the interpreter may lie according to pyvenv.cfg, in search order; empty
+    // when the config gives neither a version nor a home.
+    std::vector<fs::path> interpreter_candidates(const fs::path& dir, const PyvenvValues& values)
+    {
+        std::vector<fs::path> candidates;
+        // E.g. python-home/bin/python3.12 for version_info = 3.12.4.
+        if (values.version)
+            candidates.push_back(dir / "python-home" / "bin" / ("python" + *values.version));
+        if (!values.home)
+            return candidates;
+        // The home value is used as written: absolute, or relative to the current directory.
+        const fs::path home(*values.home);
+        if (values.version)
+            candidates.push_back(home / ("python" + *values.version));
+        for (const std::string_view name : kUnversionedInterpreters)
+            candidates.push_back(home / name);
+        return candidates;
+    }
+
+    // Any failure to read the config means that it leads to no interpreter. A library directory
+    // such as /usr/lib/python3 has an interpreter's name, hence the test for a regular file.
+    bool has_configured_interpreter(const fs::path& dir)
+    {
+        const auto text = read_text_file(dir / "venv" / "pyvenv.cfg", kPyvenvCfgMaxBytes);
+        if (!text)
+            return false;
+        const auto candidates = interpreter_candidates(dir, read_pyvenv_values(*text));
+        return std::ranges::any_of(candidates, regular_file_exists);
+    }
 
 } // namespace
 
@@ -89,19 +139,24 @@
     return values;
 }
 
+// Any type of entry counts, a directory included; whatever has to be a file to be of use is asked
+// for with regular_file_exists instead.
 bool path_exists(const fs::path& path)
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The marker is never opened here, only its presence counts, so its type does not matter.
 bool needs_first_run(const AppConfig& config)
 {
     return !path_exists(runtime_dir(config) / "ready");
 }
 
 // lstat comes first so a broken symbolic link counts as missing; a link is then checked with stat,
-// which follows it to the target.
+// which follows it to the target. This tells whether the name is taken by something that resolves,
+// whatever its type; runtime_dir_is_bootable asks for more, so a directory at a launcher path
+// exists here without making the runtime bootable.
 bool launcher_exists(const fs::path& path)
 {
     struct stat st { };
@@ -114,30 +169,10 @@
 
 bool runtime_dir_is_bootable(const fs::path& dir)
 {
-    if (!path_exists(dir / "workspace" / "package.json"))
-        return false;
-    for (const std::string_view launcher : kLauncherPaths) {
-        if (launcher_exists(dir / launcher))
-            return true;
-    }
-    // Any failure to read the config means not bootable, once no launcher path was found.
-    auto text = read_text_file(dir / "venv" / "pyvenv.cfg", kPyvenvCfgMaxBytes);
-    if (!text)
-        return false;
-    const PyvenvValues values = read_pyvenv_values(*text);
-    // First candidate is the interpreter under python-home, e.g. python-home/bin/python3.12 for
-    // version_info = 3.12.4.
-    if (values.version && path_exists(dir / "python-home" / "bin" / ("python" + *values.version)))
-        return true;
-    if (!values.home)
-        return false;
-    // The home value is used as written: absolute, or relative to the current directory.
-    const fs::path home(*values.home);
-    // Then python<version> inside home, then the unversioned python3 and python there; a home
-    // without a usable version goes straight to those two.
-    if (values.version && path_exists(home / ("python" + *values.version)))
-        return true;
-    return path_exists(home / "python3") || path_exists(home / "python");
+    if (!regular_file_exists(dir / "workspace" / "package.json"))
+        return false;
+    // The config is read only when no launcher path holds a regular file.
+    return has_launcher(dir) || has_configured_interpreter(dir);
 }
 
 bool has_runtime_payload(const AppConfig& config)
@@ -162,7 +197,8 @@
 }
 
 // A host without a resource_dir callback, or whose callback fails, counts as having no shipped
-// archive; only the archive file's existence is checked, not its contents.
+// archive. The archive must be a regular file or a link to one, since nothing else can be
+// unpacked; its contents are not checked.
 bool has_bundled_payload(const RuntimeHost& host)
 {
     if (!host.resource_dir)
@@ -170,7 +206,7 @@
     auto dir = host.resource_dir();
     if (!dir)
         return false;
-    return path_exists(*dir / kBundledPayloadFileName);
+    return regular_file_exists(*dir / kBundledPayloadFileName);
 }
 
 } // namespace brx::payload
